A file that is written to while it is being fingerprinted gets a digest of mixed content, part old and part new, which matches no version of the file. A file that grows past `kDigestedMaxBytes` during the reading gets a digest of its content, although the next fingerprint uses its size alone. Either way a later comparison can report a change where none happened since. When a regular file's size or write time shows that it changed during the reading, read it again, a bounded number of times. `fingerprint_source_tree` should give files that keep changing another chance once the rest are done.

`digest_open_file` looks at the file's status once, before the first read. That status decides one thing: a regular file longer than `kDigestedMaxBytes` gets `size_digest` and is not read. Nothing looks at the status again after the loop, so whatever bytes the reads returned become the digest, even if another process wrote to the file between two of them.

This matters because the digests go into the tree hash, and the tree hash is what change detection compares with the stored one. A digest of mixed content describes a file that never existed. If it is stored, the next fingerprint of an untouched project differs from it. Fingerprinting during a build, a checkout or a save is ordinary use, so I want the digest to stand for one state of the file wherever that can be had cheaply.

Take a file of 512 KiB that holds only the letter a, with a buffer of 256 KiB. If a writer overwrites the whole file in place with the letter b after the first piece is read, the present code hashes 256 KiB of a followed by 256 KiB of b. With the new code the status after the reading shows a later write time, so the file is read again from the same place. If nothing else writes to it meanwhile, the digest is that of 512 KiB of b, which the next fingerprint also finds.

The size limit has its own version of the problem. A file of 10 MiB passes the check at the start. If it has grown to 20 MiB by the time the loop meets its end, the present code returns a digest of 20 MiB of content. The next fingerprint sees 20971520 bytes before it reads and returns `size_digest(20971520)`, so the two disagree although nobody touched the file in between. Checking the status again after each reading, with the same limit test, makes the first call return the size digest too.

I therefore turn the function into a loop that takes the status first, tests the limit, compares with the status from before the last reading, and only then reads. One status call serves as the check after one reading and the baseline for the next, so no write between two readings slips past. The comparison uses the length and the write time down to the nanosecond. I leave out the status change time, because a `chmod` or a new hard link would then cause a second reading of unchanged content.

The comparison has a limit that I accept. File systems advance their timestamps in steps, so a write of the same length that falls in the same step as the previous one leaves no trace. Hashing every file twice would catch more of these, but it would double the cost for every project. The new check costs an untouched file one `lseek` and one more `fstat`.

The number of readings has to be bounded, since a log file may never hold still. I stop at three, `kMaxReadings`, and keep the digest of the last one. Returning false is the other choice, but `fingerprint_source_tree` leaves out files without a digest, so a busy log would drop out of the tree and then come back, which is itself a change. Keeping the last digest is what happens today after a single reading.

Callers may hand over a descriptor whose offset is not zero, and today the hash covers what follows that offset. I note the offset with `lseek` on entry and return to it before each further reading, rather than assuming zero. A pipe has no offset and no useful size, so for anything that is not a regular file the digest from its one reading stands. The seek is tested for a negative result, so if it fails the function settles for the digest it already has.

Three readings in a row are quick for a small file, and a writer that takes a second to finish outlasts them. Sleeping between readings would hold up a worker thread for nothing. `fingerprint_source_tree` has a natural delay instead: the other files. It needs to know which digests are doubtful, so the inner function returns a `Reading` of `Failed`, `Unsettled` or `Settled`, and each slot keeps that value instead of the `ok` flag. Once the pool has joined, the unsettled files are opened and digested again on the calling thread.

That second round opens the file again instead of keeping the first descriptor. Many programs save by renaming a new file over the old one, and a fresh open finds the new file. It goes through `open_regular` exactly as the workers do, so I put the open and the digest into one lambda that both use. If the file has gone by then, its slot becomes `Failed` and the file is left out, like any other that cannot be read. If it is still changing, its last digest is used.

`digest_open_file` keeps its signature and its meaning of true and false: it maps `Failed` to false and the other two values to true. The scan calls it directly for some of its files, so those get the repeated readings and the second look at the size, but not the later round, which belongs to `fingerprint_source_tree`. For a file that nobody writes to, the digest is the same as before, so stored hashes remain comparable.

Tests should first pin what must not move: an untouched file digests to `digest_bytes` of its content, a descriptor left at a nonzero offset digests only the rest, and a pipe whose writer has closed gives the digest of what was written to it. The changing case depends on timing. A test could let a thread rewrite a large file in place for a short while as the tree is fingerprinted, and check that the file stays in the result. Demanding one particular digest there would make the test unreliable, because a writer may outlast every reading.

@@ -31,13 +31,28 @@
   return digest_bytes(std::string("\0file of ", 9) + std::to_string(size) + " bytes");
 }
 
-bool digest_open_file(int fd, Digest& out, std::string& buffer) {
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) > kDigestedMaxBytes) {
-    out = size_digest(static_cast<uint64_t>(st.st_size));
-    return true;
-  }
+namespace {
+
+// How often a file that changes under the reader is read before the digest of
+// the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// What became of digesting one file.
+enum class Reading {
+  Failed,     // no digest: the file could not be read
+  Unsettled,  // a digest, but the file changed during every reading
+  Settled,    // a digest, and no change of the file was seen meanwhile
+};
+
+// Whether two statuses of one open file show the same content, as far as its
+// length and the time of its last write tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hashes `fd` from its current offset to its end. False on a read error.
+bool hash_to_end(int fd, Digest& out, std::string& buffer) {
   constexpr size_t kPiece = 256 * 1024;
   if (buffer.size() < kPiece) buffer.resize(kPiece);
   Sha256 sha;
@@ -50,6 +65,35 @@
   }
   out = sha.finish();
   return true;
+}
+
+// The work of digest_open_file: a regular file that changed while it was read
+// is read again from where the caller left it, up to kMaxReadings times.
+Reading digest_settled(int fd, Digest& out, std::string& buffer) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  struct stat before {};
+  for (int readings = 0;; ++readings) {
+    struct stat now {};
+    const bool regular = fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
+    // Tested after a reading too: the file may have grown past the limit.
+    if (regular && static_cast<uint64_t>(now.st_size) > kDigestedMaxBytes) {
+      out = size_digest(static_cast<uint64_t>(now.st_size));
+      return Reading::Settled;
+    }
+    if (readings > 0) {
+      // A pipe or the like can be read only once: its digest stands.
+      if (!regular || same_content(before, now)) return Reading::Settled;
+      if (readings == kMaxReadings || lseek(fd, start, SEEK_SET) < 0) return Reading::Unsettled;
+    }
+    before = now;
+    if (!hash_to_end(fd, out, buffer)) return Reading::Failed;
+  }
+}
+
+}  // namespace
+
+bool digest_open_file(int fd, Digest& out, std::string& buffer) {
+  return digest_settled(fd, out, buffer) != Reading::Failed;
 }
 
 namespace {
@@ -109,11 +153,16 @@
 
   struct Slot {
     Digest digest{};
-    bool ok = false;
+    Reading reading = Reading::Failed;  // a file passed over stays Failed
   };
   std::vector<Slot> slots(files.size());
   if (threads == 0) threads = worker_thread_count(8);
   threads = std::min(threads, std::max<size_t>(1, files.size() / 64));
+  auto digest_file = [&](size_t i, std::string& buffer) {
+    UniqueFd file = project ? project->open_regular(files[i].rel) : UniqueFd();
+    slots[i].reading =
+        file ? digest_settled(file.get(), slots[i].digest, buffer) : Reading::Failed;
+  };
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::string buffer;
@@ -123,19 +172,25 @@
       std::string path = prefix + files[i].rel;
       // A link or special file is kept or dropped as the scan decides.
       if (files[i].status_deferred && !complete_status(path, files[i])) continue;
-      UniqueFd file = project ? project->open_regular(files[i].rel) : UniqueFd();
-      slots[i].ok = file && digest_open_file(file.get(), slots[i].digest, buffer);
+      digest_file(i, buffer);
     }
   };
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  // A file that kept changing when its turn came is opened and read again now:
+  // its writer has had the time of all the other files to finish.
+  std::string buffer;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (slots[i].reading == Reading::Unsettled) digest_file(i, buffer);
+  }
 
   SourceTree tree;
   tree.files.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (slots[i].ok) tree.files.push_back({rel_text(files[i].rel), slots[i].digest});
+    if (slots[i].reading == Reading::Failed) continue;
+    tree.files.push_back({rel_text(files[i].rel), slots[i].digest});
   }
   tree.hash = tree_hash(tree.files);
   return tree;
